When the storage rebuild recreates a record for a stored original, it leaves the content type blank, so a recovered video cannot be told from a picture. The record then gives later steps, such as making missing video thumbnails, nothing to go by.

Please have the rebuild note the content type when the stored file is an MP4 or QuickTime video. Existing records that it matches and that have no content type should get the same treatment. Content types already recorded must stay, and pictures may remain without one. A file that cannot be read must not stop the rebuild.

When rebuild_index_from_disk finds a stored original with no matching record, it creates one and fills in the path, thumbnail, hash, size and statuses. It never sets content_type, which is an optional field on ImageRecord and therefore stays nullopt. The branch for a matched record has the same gap: it corrects the path, thumbnail, hash, size, save status and an empty image_url, but it does not look at the content type.

This matters because full_storage_repair calls generate_missing_video_thumbnails right after the rebuild. That step presumably selects records through is_video_content_type, and a missing content type cannot pass as a video there. So a video recovered after a lost database is saved and linked, yet it probably never gets a thumbnail, however often the repair runs. The order of the steps is already right; only the information passed from one to the next is missing.

The stored name cannot supply the answer. Stored files carry the storage extension instead of a real media extension, and the image_url that the rebuild invents is "local://" plus the hash, so infer_content_type_from_url has nothing to work with. The bytes of the file are the only reliable source. is_video_data already defines what counts as a video signature: at least 12 bytes with "ftyp" at offsets 4 to 7. I use that check instead of writing a second one, and I read just the first 12 bytes through iter_media_range, because loading whole videos to inspect their start would be wasteful.

Those 12 bytes also contain the major brand at offsets 8 to 11, which lets me choose between the two content types. The brand "qt  " gives "video/quicktime", and other brands give "video/mp4". There is one trap: AVIF and HEIF pictures use the same container and also have "ftyp" at offset 4. I therefore keep a short list of picture brands, such as "avif" and "heic", and return nothing for them. Otherwise a picture could be recorded as a video and handed to the frame extractor.

I considered detecting the type inside the thumbnail step instead. That would help the thumbnails, but the record itself would remain untyped for any other code that asks whether it is a video. The rebuild is the place where the record is created without the field, so it is the right place to fill it. I also limit the detection to videos. Recognising picture formats would need several more signatures, and it would change many more existing records without helping the step that follows.

For a matched record, I read the file only when media_type_of returns an empty text for its content type, which covers both nullopt and "". A type that is already present came from somewhere better informed, most likely the download, so it stays as it is. If the detection finds no video, I leave the field alone instead of assigning nullopt, so an empty string does not turn into a spurious change. The cost is that untyped pictures have their first 12 bytes read again on each rebuild, which I accept.

The comparison that decides whether a matched record is queued has to include content_type as well. Without that, a record whose only change is the new type would be modified in memory but never passed to db.update, and the type would be lost. The visible consequence is that stats.updated can be higher than before on the first run over such records. The number of thumbnails that a full repair attempts can rise too, so that repair may take longer once.

Take a new original whose first bytes are 00 00 00 18, then "ftyp", then "isom". Today the created record has content_type nullopt; with the change it has "video/mp4". Now take a matched record that is correct in every compared field but has no content type, and whose file has the brand "qt  ". Today it does not count as updated. With the change it gets "video/quicktime" and adds 1 to stats.updated, and a second rebuild adds 0 because the type is then present.

Reading can fail, since iter_media_range throws when a file is missing or an I/O error occurs. Losing the type of one file is no reason to abandon the whole rebuild, so the helper catches the exception, logs a warning with the path and returns nullopt. A file shorter than 12 bytes is not an error: the range stops at the end of the file, and is_video_data rejects what was read.

Tests should rebuild from files with an "isom" brand, a "qt  " brand, an "avif" brand and plain picture bytes, and check the content type of each created record. Another case should cover a matched record with no type, including the 1 and then 0 in stats.updated over two runs, and a matched record whose existing type must survive. A full repair over a recovered video with a stubbed ffmpeg locator would confirm that the thumbnail step now picks it up.

@@ -9,6 +9,7 @@
 #include "app/repair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <filesystem>
@@ -93,6 +94,31 @@
   // Rejects empty input, trailing characters and values beyond int64. "0012" gives 12.
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Major brands of ISO base media files that hold pictures (AVIF, HEIF) and not video.
+constexpr std::array<std::string_view, 6> PICTURE_BRANDS = {"avif", "avis", "heic", "heix", "mif1", "msf1"};
+constexpr std::string_view QUICKTIME_BRAND = "qt  ";
+// Box size, "ftyp" and major brand, four bytes each: enough to recognise a video.
+constexpr std::uint64_t VIDEO_HEAD_BYTES = 12;
+
+// The content type of a stored file whose first bytes show a video; nullopt for any other file.
+// Stored names carry the storage extension, so only the bytes can tell. An unreadable file is
+// logged and counts as no video.
+std::optional<std::string> stored_video_type(const std::string& path) {
+  std::string head;
+  try {
+    auto chunks = iter_media_range(path, 0, VIDEO_HEAD_BYTES - 1);
+    while (auto chunk = chunks.next()) head += *chunk;
+  } catch (const std::exception& e) {
+    logger()->warn("Could not read the first bytes of {}: {}", path, e.what());
+    return std::nullopt;
+  }
+  // Also rejects files shorter than VIDEO_HEAD_BYTES, so the brand below is complete.
+  if (!is_video_data(head)) return std::nullopt;
+  const std::string_view brand = std::string_view(head).substr(8, 4);
+  if (std::find(PICTURE_BRANDS.begin(), PICTURE_BRANDS.end(), brand) != PICTURE_BRANDS.end()) return std::nullopt;
+  return std::string(brand == QUICKTIME_BRAND ? "video/quicktime" : "video/mp4");
 }
 
 // Points a field that names a real media ending at its storage-extension twin: when the
@@ -299,11 +325,17 @@
       record->file_size = size;
       record->save_status = SaveStatus::SAVED;
       if (record->image_url.empty()) record->image_url = "local://" + n.content_hash;
+      // A recorded content type is kept. A missing one is filled in only when the file is a video,
+      // so untyped pictures do not count as updated.
+      if (media_type_of(record->content_type).empty()) {
+        if (auto video_type = stored_video_type(file_path)) record->content_type = std::move(video_type);
+      }
       // Only a real change counts as updated and is queued. linked counts every medium with an
       // original, matched or created.
       if (record->file_path != before.file_path || record->thumb_path != before.thumb_path ||
           record->file_hash != before.file_hash || record->file_size != before.file_size ||
-          record->save_status != before.save_status || record->image_url != before.image_url) {
+          record->save_status != before.save_status || record->image_url != before.image_url ||
+          record->content_type != before.content_type) {
         ++stats.updated;
         db.update(*record);
         index(*record);
@@ -320,6 +352,8 @@
       r.thumb_path = thumb_path;
       r.file_hash = n.content_hash;
       r.file_size = size;
+      // Stays empty for pictures; a video needs it to be found by the thumbnail step.
+      r.content_type = stored_video_type(file_path);
       r.save_status = SaveStatus::SAVED;
       r.status = ImageStatus::UNCONFIRMED;
       r.discovered_at = now;
@@ -378,6 +412,8 @@
   result.renamed_files = migrate_to_obfuscated_extensions(db);
   result.paths_fixed = repair_db_paths(db);
   result.rebuild = rebuild_index_from_disk(db);
+  // Runs after the rebuild, which fills in the content type that marks a recovered record as a
+  // video, so recovered videos get their thumbnails in the same repair.
   result.video_thumbs = generate_missing_video_thumbnails(db);
   result.db_total = db.scalar_int("SELECT COUNT(*) FROM images");
   result.db_saved = db.scalar_int("SELECT COUNT(*) FROM images WHERE save_status = 'SAVED'");
